When a USB-serial adapter with one of the common chips is plugged in but no kernel driver has bound to it, it gets no serial port. On a machine without other ports, the doctor then says "no serial devices" and advises plugging the adapter in, which the user has already done. The doctor should name such an adapter, say that the driver is missing and tell which one to load.

At the end of the serial checks, the only trace of a missing port is the branch for found == 0. It warns "no serial devices" and always gives the same fix: plug in the meter's USB-serial adapter. That advice is right for an empty USB socket. It is wrong when the adapter is on the bus and the kernel has no driver for it, for example because a minimal kernel lacks the module. found probably counts tty devices, and an adapter without a driver has none, so both situations look the same here. If a built-in port makes found equal to 1, this branch does not run at all.

The information is in sysfs under /sys/bus/usb/devices, where every USB interface has its own entry with a bInterfaceClass file and, once bound, a driver link. driverOf already returns an empty string when that link is missing, which is the condition I need. usbAbove should supply the ids, because it probably climbs from an interface to the device that has idVendor. I therefore need one small function that goes through those entries and reuses both helpers.

Reporting every unbound interface would be too noisy, since fingerprint readers and phones often have vendor-specific interfaces that no kernel driver takes. I limit the check to class ff and to four vendor ids, 0403, 067b, 10c4 and 1a86. Each is paired with its kernel module, so the fix can give an exact modprobe command. The class test also keeps out HID bridges that share a vendor id, because their class is 03. The finding is a Warn rather than a Fail, as someone may have left such a chip unbound on purpose. The exit status still follows from the search that comes after the findings.

Take an interface 1-2:1.0 of class ff below a device 1a86:7523, with no driver link and no other ports. Today the output is "no serial devices" with the advice to plug the adapter in. With the change, a finding for 1-2:1.0 comes first, says that USB 1a86:7523 has no kernel driver and suggests sudo modprobe ch341. The "no serial devices" warning stays, but its fix now points to the missing driver. If the same interface has a driver link to ch341, it is skipped, and with an empty bus the old warning and its fix come out word for word.

The new check has to run whatever found is, so that a machine with a built-in port also learns about the adapter. A chip with two unbound interfaces gives two findings, which the interface name as subject tells apart. A test should cover the unbound adapter with and without another port, the bound one, an unlisted vendor and a class 03 interface. In a made-up tree, the entry under /sys/bus/usb/devices should be a link into the device hierarchy, as on a real system, because usbAbove probably depends on the resolved path.

@@ -249,6 +249,38 @@
   std::error_code ec;
   const auto d = fs::read_symlink(deviceLink / "driver", ec);
   return ec ? std::string() : d.filename().string();
+}
+
+struct SerialChip {
+  const char* vendor;  // the USB vendor id as sysfs writes it
+  const char* driver;  // the kernel module that gives the chip its serial port
+};
+
+constexpr SerialChip kSerialChips[] = {
+    {"0403", "ftdi_sio"}, {"067b", "pl2303"}, {"10c4", "cp210x"}, {"1a86", "ch341"}};
+
+// Reports the USB-serial adapters that no kernel driver has taken, which therefore have no tty, and
+// returns how many interfaces that are.
+int driverlessAdapters(const System& sys, std::vector<Finding>& out) {
+  int count = 0;
+  for (const auto& name : sortedEntries(sys.path("/sys/bus/usb/devices"))) {
+    const fs::path entry = sys.path("/sys/bus/usb/devices/" + name);
+    // Only interfaces, such as 1-2:1.0, have this file. These chips use the vendor-specific class
+    // ff; a HID bridge of the same vendor has class 03 and needs no serial driver.
+    if (readText(entry / "bInterfaceClass").value_or("") != "ff" || !driverOf(entry).empty()) continue;
+    const auto usb = usbAbove(sys, entry);
+    if (!usb) continue;
+    for (const auto& chip : kSerialChips) {
+      if (usb->vendor != chip.vendor) continue;
+      ++count;
+      out.push_back({Status::Warn, "serial", name,
+                     "USB " + usb->vendor + ":" + usb->product +
+                         " is plugged in, but no kernel driver has taken it, so it has no serial port",
+                     std::string("sudo modprobe ") + chip.driver +
+                         ", then plug it in again; if there is no such module, install the kernel's extra modules"});
+    }
+  }
+  return count;
 }
 
 // Read and write access to a device node for this process, and the finding that says so.
@@ -373,9 +405,11 @@
       }
     }
   }
+  const int driverless = driverlessAdapters(sys, out);
   if (found == 0)
     out.push_back({Status::Warn, "serial", "", "no serial devices",
-                   "plug in the meter's USB-serial adapter (then run 'zumeter doctor' again)"});
+                   driverless > 0 ? "load the missing driver of the USB adapter (then run 'zumeter doctor' again)"
+                                  : "plug in the meter's USB-serial adapter (then run 'zumeter doctor' again)"});
 }
 
 void hidChecks(const System& sys, const std::string& hid, std::vector<Finding>& out) {
